CacheTypeName has no name for write-combining or write-through, although the MTRR programmer behind the harness's cache PPI accepts both types. It should return "WC" and "WT" for them so that such requests can be reported by name. Other values should give what they give today.

CacheTypeName switches over CacheTypeUncacheable, CacheTypeWriteProtected and CacheTypeWriteBack, and sends everything else to the default, which returns nullptr. The programmer's SetCache is documented to take five types: UC, WC, WT, WP and WB. A write-combining request, type 1, can therefore succeed and still have no name: CacheTypeName(1) returns nullptr today, and so does CacheTypeName(4) for write-through. That makes two valid types look the same as a meaningless value such as 2.

The cause is that the module's own PPI declarations have constants only for the three types it names. I don't want bare 1 and 4 in the switch, so I define two local constants from mtrr::kWriteCombining and mtrr::kWriteThrough, which the MTRR programmer's header already brings in. Forwarding to mtrr::MemoryTypeName would be shorter, but it would make this file depend on linking that function, and I would have to check that every harness build includes its definition. Two more cases keep the change inside the existing switch.

The switch then mixes constants from two headers, which is only right while both use the x86 encodings. Three static_asserts pin that down for UC, WP and WB, whose values are 0, 5 and 6 on both sides, so a future mismatch stops the build instead of giving a wrong name. I order the cases by encoding, so WC and WT go between UC and WP.

With the new cases, 1 gives "WC" and 4 gives "WT", while 0, 5 and 6 still give "UC", "WP" and "WB". Values such as 2, 3 and 7 still reach the default and return nullptr, so callers must keep testing the result, and the comment there should say which values that now covers. The cache checks call this function with a type, so I still have to confirm that none of them relies on a null name to reject WC or WT. A test should pin down all five names and the null result for 2.

@@ -26,6 +26,15 @@
 
 constexpr CHAR16 kBootStateName[] = u"BootState";
 constexpr UINT32 kVariableAttributes = 0x7;  // non-volatile, boot service and runtime access
+
+// The programmer accepts these two types as well, but the module's PPI declarations have no
+// constants for them.
+constexpr EFI_MEMORY_CACHE_TYPE kCacheTypeWriteCombining = mtrr::kWriteCombining;
+constexpr EFI_MEMORY_CACHE_TYPE kCacheTypeWriteThrough = mtrr::kWriteThrough;
+// CacheTypeName mixes them with the PPI's constants, so both sets must use the same encodings.
+static_assert(CacheTypeUncacheable == mtrr::kUncacheable);
+static_assert(CacheTypeWriteProtected == mtrr::kWriteProtected);
+static_assert(CacheTypeWriteBack == mtrr::kWriteBack);
 
 // Tests for the terminator only while the characters agree, so a name that is a mere prefix of the
 // other differs at its end and fails.
@@ -158,12 +167,17 @@
   switch (type) {
     case CacheTypeUncacheable:
       return "UC";
+    case kCacheTypeWriteCombining:
+      return "WC";
+    case kCacheTypeWriteThrough:
+      return "WT";
     case CacheTypeWriteProtected:
       return "WP";
     case CacheTypeWriteBack:
       return "WB";
     default:
-      // Null marks a type without a name here, so callers must test the result before printing it.
+      // Null marks a value that is none of the five types the programmer accepts, so callers must
+      // test the result before printing it.
       return nullptr;
   }
 }
